The number conversion, the clipboard viewer and the gallery tool forget where the user put them. Each command opens its window afresh at the default place, usually over the text being worked on. Someone converting several numbers in a row has to drag the window aside each time, because inserting a result closes it.

While Velinor runs, these three tools should reopen where they were last closed, relative to the window they belong to, so that they follow it when it moves. A tool must not reopen with its corner off every screen, and closing the clipboard viewer maximised should not disturb its remembered place.

Each of the three handlers builds its dialog on the stack, calls `exec()` and lets it go out of scope. Nothing about the window survives the call, so the next command starts with a new dialog that has no position of its own. Qt then places it, normally centred over its parent, which here means over the document. That is harmless for a window opened once, but "&Vložit" in the number conversion closes the window after inserting, so a series of numbers means a series of new dialogs, each one covering the text again.

The handlers are the natural place for the memory, because they outlive the dialogs and know when `exec()` starts and returns. Keeping one dialog alive per tool would also preserve its place, but it would preserve its fields too, and it would tie the dialog to one parent and one `documentSource()`. Both arrive fresh in the `CommandContext` on each run, so I keep making new dialogs and remember only a point. Each handler holds its own static `ToolPlace`, an optional `QPoint`, and a shared helper, `runWhereLeft`, wraps the `exec()` call. The place lasts as long as the process and is not written to any settings file.

I store the place relative to the top-level window that owns the dialog, not in screen coordinates. With absolute coordinates, a tool the user never dragged would still be pinned to its first spot, and it would open on the old monitor after the main window moved to another one. An offset makes it follow. Its weakness is that it ignores the owner's size, so an untouched dialog is no longer exactly centred after the main window is resized. I accept that, since the user can drag it once and it stays there. Without a parent the offset is measured from the screen origin, which amounts to an absolute position.

Take an owner window at (100, 100) and a number conversion dragged to (700, 150) before it is closed. Under the present lines that position is lost, and the next command leaves the placing to Qt again. Under the new lines the stored offset is (600, 50), so the next window opens at (700, 150). If the owner has moved to (300, 200) in the meantime, the window opens at (900, 250).

Two cases need care. The computed corner may lie on no screen, for instance after a monitor is unplugged, so I call `move` only when `QGuiApplication::screenAt` finds a screen there; otherwise Qt places the window as on a first run. The clipboard viewer can be maximised with "&Zvětšit", and the position of a maximised window says nothing about where the user wants the normal one. When the dialog is maximised on closing, the previously remembered place is therefore kept.

The helper asks the dialog for its parent both before and after `exec()`, because the owner may be moved while the tool is open and the offset should reflect where both windows end up. In the gallery handler the helper takes the place of `form.exec()` alone, so `stylesheetToEdit()` is still read from the living form right after it closes. The about box keeps its plain `exec()`, since it is read once and dismissed and does not compete with the text for space. On a platform where applications cannot position their own windows, such as Wayland, the `move` probably has no effect and the tools open as they do today.

A test should run a command with a parent window, move the dialog from a timer and close it, then run the command again and check its position. It should repeat that with the parent moved in between, which pins down the relative offset. Two more cases are worth having: an offset that leads off every screen must not be applied, and a viewer closed while maximised must reopen at its earlier place. The places are static and persist between cases in one process, so a test should set the place it relies on instead of assuming a first run.

@@ -11,8 +11,13 @@
 #include "tools/preview_command.h"
 #include "tools/schranka_form.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,31 @@
     box.exec();
 }
 
+// Where a tool's window was last closed, measured from the window it belongs to; none before that.
+using ToolPlace = std::optional<QPoint>;
+
+// The corner of the window a tool belongs to; the screen's origin for a tool without one.
+QPoint ownerCorner(const QDialog &tool)
+{
+    const QWidget *owner = tool.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Runs a tool's window at its last place and remembers where it is closed. Qt places the window
+// when there is no last place or no screen shows it any more; closing it maximised keeps the
+// place remembered before.
+void runWhereLeft(QDialog &tool, ToolPlace &place)
+{
+    if (place) {
+        const QPoint corner = ownerCorner(tool) + *place;
+        if (QGuiApplication::screenAt(corner))
+            tool.move(corner);
+    }
+    tool.exec();
+    if (!tool.isMaximized())
+        place = tool.pos() - ownerCorner(tool);
+}
+
 // The gallery tool; after "&Upravit" its stylesheet opens in a new CSS window, named after the
 // file. A file that cannot be read is reported and leaves no window behind.
 void Editorwebgalerie1Click(const CommandContext &context)
@@ -34,7 +64,8 @@
     QString stylesheet;
     {
         TGalerie_Form form(context.parent, context.documentSource());
-        form.exec();
+        static ToolPlace place;
+        runWhereLeft(form, place);
         stylesheet = form.stylesheetToEdit();
     }
     if (!stylesheet.isEmpty() && context.documents)
@@ -48,11 +79,13 @@
     using Target = CommandRegistry::Target;
     registry.add(QStringLiteral("PrevodcislaClick"), Target::Optional, [](const CommandContext &context) {
         TConvertCount_Form form(context.parent, context.documentSource());
-        form.exec();
+        static ToolPlace place;
+        runWhereLeft(form, place);
     });
     registry.add(QStringLiteral("ProhlizeniSchrankyClick"), Target::Optional, [](const CommandContext &context) {
         TSchrankaForm viewer(context.parent);
-        viewer.exec();
+        static ToolPlace place;
+        runWhereLeft(viewer, place);
     });
     registry.add(QStringLiteral("OprogramuClick"), Target::Optional, [](const CommandContext &context) {
         TFormAboutApp about(context.parent);
